The total on the debriefing's first page depends on how the page is played. The frame's totalScore grows circle by circle, so pressing Next early leaves a partial sum. A circle missing from the scene drops its score from the total, and without a frame the total circle cannot show the sum. The objective cards also read the trip data again after every pause.

Make the total follow from the trip's four scores and be complete as soon as the page opens. Each circle should close on the figure it counted towards, and the objectives should be read once, before the first card.

The problem is in `ScoreGathering`. It sets the frame's `totalScore` to zero, walks over the first four circles with a 0.3 second pause after each, and adds each circle's whole score as it goes. The sum is therefore a by-product of the animation. It is right only when the loop has finished and every circle was there to contribute.

Take a trip with accuracy 80.9, timeliness 70, penalty 12.5 and comfort 60. Each score is cut to a whole number, so the total should be 80 + 70 - 12 + 60 = 198. Half a second after `ScoreGathering` starts, only the first two circles have been handled. If they show accuracy and timeliness, `totalScore` holds 150. Anything that reads the frame at that moment gets 150, and the second page probably does read it, because the field lives on the shared frame and not on this page.

The second fault is in the same loop. The addition sits inside `if (c)`, so a circle that is missing from the scene takes its score out of the total as well as off the screen. With the penalty circle gone, the example gives 210, while the debug line at the end of the same routine still prints a penalty of 12. The file's opening comment promises that a missing text or panel leaves out only its own part of the display, and a missing circle ought to follow the same rule.

The third fault concerns the frame. When none is registered, the fifth circle gets a `scoreValue` of 0. `Spin` then skips its loop and writes that 0, overwrites it with `tripScore` for the circle's own type, and has no frame total to put in its place. The four scores are available all the same, so the 198 could be shown.

All three come from one cause: the total is derived from what is being displayed and not from the trip. I want a small helper, `tripTotal`, that goes through the four score types, cuts each score to a whole number and subtracts the penalty. The order of the types matches the debug line, which prints types 0 to 3 as accuracy, timeliness, penalty and comfort. For four circles that show the four different types, the result equals today's finished sum.

`onOpen` then stores that total in the frame right after `InitializePerformanceCirles`, which belongs to the blanking step. From there on, the moment at which Next is pressed no longer matters. `ScoreGathering` stores it once more at its start, because the routine can also be started without `onOpen` and should still leave a correct frame behind. Both places call the same helper, so they agree as long as the trip record is unchanged.

I considered keeping the accumulation and moving the addition out of `if (c)`. That would not mend the missing circle, because the type to add comes from the circle itself, so there would be nothing to look up. It would also leave the partial sum during the pauses. Making Next wait for the circles would hide the partial sum, but at the price of a slower page, and the other two faults would remain.

There is a side benefit for lifetimes. `ScoreGathering` currently takes a raw frame pointer before the loop and still uses it after several waits. With the total in a local variable, the frame is only touched before the first wait. The fifth circle and the debug line both take the local value.

`Spin` needs attention too, because its closing text goes back to the trip record and, for index 4, to the frame. I make it close on `scoreValue`, the figure `ScoreGathering` put on the circle and the one it has just counted towards. The trip circles and the total then end in the same way, and a negative total still shows, since a value at or below zero goes straight to the closing text. The index argument no longer decides anything, but the signature stays as declared and the parameter just loses its name.

The count itself is unchanged. A score of 12 still shows 5, 10 and 12 on successive frames, and the closing text comes one frame later. For the total in the example, the last steps are 190, 195 and 198, and the circle then closes on 198 whether a frame exists or not.

The objective cards have the same mixture of reading and playing. `initiateAgendaCards` takes a raw `GameData` pointer and the list size once, and then indexes the live list again after each 0.1 second wait. `Game::gameData` is a weak handle, so a raw pointer kept across a wait gives up the protection that the handle offers. The record probably outlives the page in practice, but the routine should not have to rely on that.

So I collect the objectives into plain values before the first wait: title, finished description, icon index and whether the objective was reached, together with the completed count used for the final figure. A null objective becomes an empty optional, which keeps its slot in the stack, so the third card still sits at -120 when the second is null. No trip data or no list gives an empty collection, and the flag at the end is still set. Filling a card's children becomes a helper that knows nothing about the trip data.

The wording rules for the cards stay as they are. The four types that take a number still have each '#' replaced by the target, so "Make # stops" with a target of 3 reads "Make 3 stops", and other types keep their phrase untouched. I continue the search after the inserted number, which gives the same text because a formatted number contains no '#'. An icon index outside the list still hides the picture.

A test should pin the total straight after `onOpen` with the example's scores, expecting 198 before any frame runs. It should repeat the run with the penalty circle missing and again with no frame registered, and look at the fifth circle's text in each case. For the cards, a list with a null entry in the middle covers the slot positions, and clearing `Game::gameData` after the first card should still leave a full set of cards and the right final count.

@@ -1,17 +1,23 @@
 /*
  * Plays the trip report as a chain of routines over finished data. onOpen blanks the score circles
  * and panels, then starts Stage1, which fills in the summary, runs the objective cards to their
- * end in career mode, and only then starts ScoreGathering. That routine starts one Spin per circle
- * and adds whole scores into the frame's totalScore, which the fifth circle reads, so the total
- * must come after the other four. Scene references are checked before use, and a missing text or
- * panel leaves out only its own part of the display.
+ * end in career mode, and only then starts ScoreGathering, which starts one Spin per circle.
+ *
+ * The total and the objectives are worked out from the trip data apart from how they are played.
+ * The total comes from the trip's scores and not from the circles, so the frame's totalScore is
+ * complete from onOpen on. Scene references are checked before use, and a missing text, panel or
+ * circle leaves out only its own part of the display.
  */
 #include "game/evaluation/DebriefingStage1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -61,6 +67,89 @@
     engine::Object* o = card.child(name);
     return o ? o->getComponent<engine::Text>() : nullptr;
 }
+
+// The score types 0 to 3 are the trip's own scores: accuracy, timeliness, penalty, comfort.
+constexpr int kTripScoreTypes = 4;
+
+// The trip's whole scores added up, with the penalty counted off. Only the trip record is read, so
+// a circle missing from the scene does not change the result.
+float tripTotal() {
+    float total = 0.0f;
+    for (int type = 0; type < kTripScoreTypes; ++type) {
+        const float whole = static_cast<float>(truncated(DebriefingStage1::tripScore(type)));
+        total += static_cast<ScoreType>(type) == ScoreType::penalty ? -whole : whole;
+    }
+    return total;
+}
+
+// One objective as its card shows it.
+struct ObjectiveCard {
+    std::string title;
+    std::string description;
+    int icon = -1;
+    bool met = false;
+};
+
+// The objectives in list order, an empty entry for a null one, and the count kept in the trip data.
+struct Objectives {
+    std::vector<std::optional<ObjectiveCard>> cards;
+    int completed = 0;
+};
+
+// For these four types each '#' in the phrase becomes the target number. Other phrases stay as
+// they are.
+std::string objectiveText(const Agenda& agenda) {
+    std::string text = agenda.phrase.value_or("");
+    const AgendaType type = agenda.agendaName;
+    if (type == AgendaType::StationStop || type == AgendaType::Comfort ||
+        type == AgendaType::Accuracy || type == AgendaType::Timeliness) {
+        const std::string target = plainNumber(agenda.numbericalTarget);
+        for (std::size_t at = text.find('#'); at != std::string::npos;
+             at = text.find('#', at + target.size()))
+            text.replace(at, 1, target);
+    }
+    return text;
+}
+
+// Copies what the cards need, so that nothing refers to the trip data while they appear.
+Objectives tripObjectives() {
+    Objectives out;
+    const GameData* data = Game::gameData.get();
+    if (!data) return out;
+    out.completed = data->agendaCompletedCount;
+    if (!data->activeAgendas) return out;
+    for (const auto& entry : *data->activeAgendas) {
+        const Agenda* agenda = entry.get();
+        if (!agenda) {
+            out.cards.emplace_back();
+            continue;
+        }
+        ObjectiveCard card;
+        card.title = agenda->title.value_or("");
+        card.description = objectiveText(*agenda);
+        card.icon = agenda->icon;
+        // Any status other than incomplete counts as reached.
+        card.met = agenda->agendaStatus != AgendaStatus::incomplete;
+        out.cards.push_back(std::move(card));
+    }
+    return out;
+}
+
+// Writes an objective into the children of its card.
+void fillCard(engine::Object& card, const ObjectiveCard& objective,
+              const std::vector<std::string>& icons) {
+    // An icon outside the list shows no picture.
+    if (engine::Object* icon = card.child("icon")) {
+        const bool known =
+            objective.icon >= 0 && static_cast<std::size_t>(objective.icon) < icons.size();
+        icon->setActive(known);
+        if (auto* image = icon->getComponent<engine::Image>(); image && known)
+            image->sprite = icons[static_cast<std::size_t>(objective.icon)];
+    }
+    if (engine::Text* t = childText(card, "name")) t->text = objective.title;
+    if (engine::Text* t = childText(card, "description")) t->text = objective.description;
+    if (engine::Object* mark = card.child("status")) mark->setActive(objective.met);
+}
 }  // namespace
 
 // An end hour below the start means the clock passed midnight: 22.5 to 1.25 gives -21.25, then
@@ -113,6 +202,9 @@
         if (f)
             if (engine::Object* stages = f->stageParentGO.get()) stages->setActive(true);
         InitializePerformanceCirles();
+        // The total is complete before anything plays, because Next can be pressed while the
+        // circles are still coming in.
+        if (f) f->totalScore = tripTotal();
         // The panels are hidden before the routine starts, because Stage1 reveals them in turn.
         for (auto& panel : stage1Objects)
             if (engine::Object* o = panel.get()) o->setActive(false);
@@ -169,10 +261,11 @@
 }
 
 engine::Routine DebriefingStage1::initiateAgendaCards() {
-    const GameData* data = Game::gameData.get();
-    // No trip data or no objective list counts as zero objectives. The loop is then skipped, but
-    // the flag at the end is still set, so Stage1 does not wait forever.
-    const std::size_t n = data && data->activeAgendas ? data->activeAgendas->size() : 0;
+    // Read once, before the first wait. No trip data or no objective list counts as zero
+    // objectives. The loop is then skipped, but the flag at the end is still set, so Stage1 does
+    // not wait forever.
+    const Objectives objectives = tripObjectives();
+    const std::size_t n = objectives.cards.size();
     int reached = 0;
     auto showCount = [&](int count) {
         if (engine::Text* t = totalTargets.get()) t->text = std::to_string(count) + "/" + std::to_string(n);
@@ -180,10 +273,10 @@
     showCount(0);
     if (engine::Object* area = objectiveContentArea.get()) area->setActive(true);
     for (std::size_t i = 0; i < n; ++i) {
-        const Agenda* agenda = (*data->activeAgendas)[i].get();
+        const std::optional<ObjectiveCard>& objective = objectives.cards[i];
         engine::Object* sample = objectiveSample.get();
         engine::Object* area = objectiveContentArea.get();
-        if (agenda && sample && area) {
+        if (objective && sample && area) {
             engine::Object* card = world().instantiate(*sample, area);
             card->setActive(true);
             card->transform.localScale = glm::vec3(1.0f);
@@ -191,91 +284,64 @@
             // null objective leaves its slot empty.
             if (auto* r = card->getComponent<engine::RectTransform>())
                 r->anchoredPosition = {0.0f, -60.0f * static_cast<float>(i)};
-            // An icon outside the list shows no picture.
-            if (engine::Object* icon = card->child("icon")) {
-                const bool known =
-                    agenda->icon >= 0 && static_cast<std::size_t>(agenda->icon) < agendaIcon.size();
-                icon->setActive(known);
-                if (auto* image = icon->getComponent<engine::Image>(); image && known)
-                    image->sprite = agendaIcon[static_cast<std::size_t>(agenda->icon)];
-            }
-            std::string description = agenda->phrase.value_or("");
-            const AgendaType type = agenda->agendaName;
-            // For these four types each '#' in the phrase becomes the target number. The search
-            // restarts from the beginning each time and still ends, since a formatted number
-            // contains no '#'.
-            if (type == AgendaType::StationStop || type == AgendaType::Comfort ||
-                type == AgendaType::Accuracy || type == AgendaType::Timeliness)
-                for (std::size_t at = description.find('#'); at != std::string::npos;
-                     at = description.find('#'))
-                    description.replace(at, 1, plainNumber(agenda->numbericalTarget));
-            if (engine::Text* t = childText(*card, "name")) t->text = agenda->title.value_or("");
-            if (engine::Text* t = childText(*card, "description")) t->text = description;
-            // Any status other than incomplete counts as reached, and the counter rises along with
-            // the cards.
-            const bool met = agenda->agendaStatus != AgendaStatus::incomplete;
-            if (met) showCount(++reached);
-            if (engine::Object* mark = card->child("status")) mark->setActive(met);
+            fillCard(*card, *objective, agendaIcon);
+            // The counter rises along with the cards.
+            if (objective->met) showCount(++reached);
         }
         co_await engine::seconds(0.1f);
     }
     // The count kept in the trip data replaces the running tally as the final figure.
-    showCount(data ? data->agendaCompletedCount : 0);
+    showCount(objectives.completed);
     agendaCardInstantiated = true;
 }
 
 engine::Routine DebriefingStage1::ScoreGathering() {
-    DebriefingScreenController* f = frame();
-    if (f) f->totalScore = 0.0f;
+    // Worked out before the first wait, so neither the frame nor the circles are needed for it later.
+    const float total = tripTotal();
+    if (DebriefingScreenController* f = frame()) f->totalScore = total;
     for (std::size_t i = 0; i < 4; ++i) {
         ScoreClass* c = scores[i].get();
         if (c) {
             if (engine::Object* o = c->scoreParent.get()) o->setActive(true);
             c->scoreValue = tripScore(static_cast<int>(c->type));
             c->maxValue = 100;
-            const float whole = static_cast<float>(truncated(c->scoreValue));
-            if (f) f->totalScore += c->type == ScoreType::penalty ? -whole : whole;
             startRoutine(Spin(scores[i], 0), "DebriefingStage1.Spin");
         }
         // The pause also runs for a missing circle, so the later ones keep their timing.
         co_await engine::seconds(0.3f);
     }
-    // This circle takes the accumulated sum, since tripScore has no part in working it out.
-    // Earlier circles may still be counting at this point.
-    if (ScoreClass* total = scores[4].get()) {
-        if (engine::Object* o = total->scoreParent.get()) o->setActive(true);
-        total->scoreValue = f ? f->totalScore : 0.0f;
+    // The fifth circle takes the total, with or without a frame. Earlier circles may still be
+    // counting at this point.
+    if (ScoreClass* c = scores[4].get()) {
+        if (engine::Object* o = c->scoreParent.get()) o->setActive(true);
+        c->scoreValue = total;
         startRoutine(Spin(scores[4], 4), "DebriefingStage1.Spin");
     }
     engine::log::debug("debriefing: scores accuracy " + std::to_string(truncated(tripScore(0))) +
                        ", timeliness " + std::to_string(truncated(tripScore(1))) + ", penalty " +
                        std::to_string(truncated(tripScore(2))) + ", comfort " +
                        std::to_string(truncated(tripScore(3))) + ", total " +
-                       std::to_string(truncated(f ? f->totalScore : 0.0f)));
-}
-
-// Counts up by at most 5 per frame: a score of 12 shows 5, 10, 12. Zero or a negative value skips
-// the loop and goes straight to the final text. The reference is looked up again after each wait,
+                       std::to_string(truncated(total)));
+}
+
+// Counts up by at most 5 per frame: a score of 12 shows 5, 10, 12. Zero or a negative value goes
+// straight to the closing text. That text is the circle's own scoreValue, for the trip scores and
+// the total alike, so the index is not needed. The reference is looked up again after each wait,
 // because the circle may be gone by then.
-engine::Routine DebriefingStage1::Spin(engine::Ref<ScoreClass> score, int type) {
+engine::Routine DebriefingStage1::Spin(engine::Ref<ScoreClass> score, int /*type*/) {
     float shown = 0.0f;
     for (;;) {
         ScoreClass* c = score.get();
         if (!c) co_return;
-        if (shown >= c->scoreValue) break;
+        engine::Text* t = c->scoreText.get();
+        if (shown >= c->scoreValue) {
+            if (t) t->text = std::to_string(truncated(c->scoreValue));
+            co_return;
+        }
         shown += std::min(5.0f, c->scoreValue - shown);
-        if (engine::Text* t = c->scoreText.get()) t->text = std::to_string(truncated(shown));
+        if (t) t->text = std::to_string(truncated(shown));
         co_await engine::nextFrame();
     }
-    ScoreClass* c = score.get();
-    engine::Text* t = c ? c->scoreText.get() : nullptr;
-    if (!t) co_return;
-    t->text = std::to_string(truncated(c->scoreValue));
-    // The closing text is read from the trip record again. For index 4 the frame's total then
-    // replaces it, so a negative total also shows correctly.
-    t->text = std::to_string(truncated(tripScore(static_cast<int>(c->type))));
-    if (type == 4)
-        if (const DebriefingScreenController* f = frame()) t->text = std::to_string(truncated(f->totalScore));
 }
 
 void DebriefingStage1::onNextButtonPressed() {
